The plain-text tests try too few kinds of text. The editor's message about a workflow it cannot open is checked with a single input, an unknown action named `<img src=x>`. No case covers an action name with an unclosed tag or an entity, or a damaged workflow file whose own name looks like markup. The partition names lack an unclosed tag, a tag in the middle of ordinary text and a numeric entity. Please cover these cases, and also check that the error returned to the caller holds the same characters, so that a regression in any of them is noticed.

The message test writes one file, `markup.workflow`, holding one action called `<img src=x>`. It opens that file in an interactive `EditorWindow`, reads the message box's format and text from a timer callback, and checks that the text contains the tag and that the format is `Qt::PlainText`. That is a sound check, but it covers one input and one kind of fault. An unknown action is only one way for workflow text to reach the user through a message.

The other way I care about is the file's name. `WorkflowDocument::load` describes its failure as "FILE: what is wrong", and `openWorkflow` shows its error when the window is interactive. A damaged file called `<img src=x>.workflow` therefore puts markup into a message without any action being involved. Nothing in this test exercises that path, because `markup.workflow` contains no special characters and its content is valid JSON.

The partition names have a smaller gap of the same sort. The present rows are an image tag, balanced bold markup, named entities and a link, so each consists entirely of markup or entities. A name such as `Data <i>2</i> & more` has ordinary text around the tag and a bare ampersand, `<b>bold` never closes its tag, and `&#60;b&#62;` spells its brackets as numbers. These are the shapes that a half-working escape or strip step would treat differently from the present ones.

I make the message test data-driven, as the name test beside it already is. Each row needs a file name, the file's bytes and the characters expected in the message. Looping over the inputs inside one function would also work, but a failure would then not say which input caused it, whereas a row name does. A separate test for damaged files would repeat the window, the timer and the checks for no gain.

For the damaged file I use content that stops right after the opening bracket of the actions list. It is plainly not valid JSON, so the load has to fail whatever the parser's details are. I expect only the file's own name in the message, not the full path and not the wording of the fault, since the exact form of the path in the message is probably the full one but is not something this test should fix. The names contain no slash, so they are legal file names on the systems where this test makes sense.

Two inputs show the difference. With the action `<img src=x>` the present function and the new row do the same thing: `openWorkflow` returns false, the box's text must contain `<img src=x>`, and the format must be `Qt::PlainText`. With the file `<img src=x>.workflow` and the truncated content, the present function has no case at all. The new row requires a false result, a message containing `<img src=x>.workflow` and the same plain format. If the name were escaped to `&lt;img src=x&gt;.workflow`, that row would fail on the text. If the box went back to automatic format, it would fail on the last comparison.

The function already fills `error` but never looks at it. The header of `EditorWindow` says that the error message is set on failure and also shown when the window is interactive, so both should carry the name unchanged. Checking `error` as well means that text altered only on its way to the caller is caught too. I ask that it contain the expected characters rather than equal the box's text, because the dialog may reasonably add words of its own.

Running the function several times makes one detail of the timer matter. The callback captures `format` and `text` by reference, and its context object is the test object, which outlives the function. If a fault were one day reported without a box, the callback could still be pending when the function returns, and it would then write to dead locals during the next row. Using `window` as the context object cancels the pending call when the window is destroyed. While a box does appear, the callback runs just as before.

The checks that exist stay as strict as they are, and the image-tag input remains the first row. The temporary directory is now checked before use, so that a failure to create it is not mistaken for a fault in the editor. I keep control characters, leading blanks and empty names out of the rows, because what the editor does with those is a question of its own and not one about markup.

@@ -1,5 +1,5 @@
 // Names from a workflow or typed by the user show as the characters they are: no label of the view
-// reads them as markup.
+// reads them as markup, nor does the message about a workflow that cannot be opened.
 #include "../action/ActionFixture.h"
 #include "TestFiles.h"
 
@@ -18,6 +18,7 @@
 private slots:
     void namesShowAsTheirCharacters_data();
     void namesShowAsTheirCharacters();
+    void editorMessagesShowWorkflowTextAsItIs_data();
     void editorMessagesShowWorkflowTextAsItIs();
 };
 
@@ -28,6 +29,9 @@
     QTest::newRow("bold markup") << QStringLiteral("<b>bold</b>");
     QTest::newRow("entity") << QStringLiteral("&lt;x&gt; &amp;");
     QTest::newRow("link") << QStringLiteral("<a href=\"file:///etc/passwd\">open</a>");
+    QTest::newRow("unclosed tag") << QStringLiteral("<b>bold");
+    QTest::newRow("tag within text") << QStringLiteral("Data <i>2</i> & more");
+    QTest::newRow("numeric entity") << QStringLiteral("&#60;b&#62;");
 }
 
 void tst_PlainText::namesShowAsTheirCharacters()
@@ -51,18 +55,47 @@
         QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
 }
 
+void tst_PlainText::editorMessagesShowWorkflowTextAsItIs_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    // An action that is not installed: the message names the action.
+    const QString plainName = QStringLiteral("markup.workflow");
+    QTest::newRow("action, image tag")
+        << plainName << QByteArray(R"({"pipeworks": 1, "actions": [{"action": "<img src=x>"}]})")
+        << QStringLiteral("<img src=x>");
+    QTest::newRow("action, unclosed tag")
+        << plainName << QByteArray(R"({"pipeworks": 1, "actions": [{"action": "<b>bold"}]})")
+        << QStringLiteral("<b>bold");
+    QTest::newRow("action, entity")
+        << plainName << QByteArray(R"({"pipeworks": 1, "actions": [{"action": "&lt;x&gt; &amp;"}]})")
+        << QStringLiteral("&lt;x&gt; &amp;");
+
+    // A file that ends too early: the message names the file.
+    const QByteArray cutShort(R"({"pipeworks": 1, "actions": [)");
+    for (const QString &name : { QStringLiteral("<img src=x>.workflow"), QStringLiteral("&lt;x&gt;.workflow") })
+        QTest::newRow(qPrintable(QStringLiteral("file, ") + name)) << name << cutShort << name;
+}
+
 void tst_PlainText::editorMessagesShowWorkflowTextAsItIs()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
     QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("markup.workflow"));
-    QVERIFY(testfiles::writeFile(path, R"({"pipeworks": 1, "actions": [{"action": "<img src=x>"}]})"));
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(fileName);
+    QVERIFY(testfiles::writeFile(path, content));
     const pipeworks::ActionRegistry registry;
     EditorWindow window(registry, true);
 
-    // The window reports the unknown action in a message box; look at it while it is shown.
+    // The window reports the fault in a message box; look at it while it is shown. Should none come,
+    // the call goes with the window and never reaches the next row.
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &window, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             format = box->textFormat();
             text = box->text();
@@ -71,7 +104,8 @@
     });
     QString error;
     QVERIFY(!window.openWorkflow(path, &error));
-    QVERIFY2(text.contains(QStringLiteral("<img src=x>")), qPrintable(text));
+    QVERIFY2(error.contains(expected), qPrintable(error));
+    QVERIFY2(text.contains(expected), qPrintable(text));
     QCOMPARE(format, Qt::PlainText);
 }
 
